The notification tests say that other threads fill the queue, but the test that fills it from another thread starts a single worker and joins it before the window's thread handles anything. Threads that compete for the queue are therefore not covered there, although that is how background work would reach a window. Please cover several threads queuing notifications for the same window together. One queue message should be enough for all of them, no notification may be lost or duplicated, each thread's notifications should keep their own order, and delivery should happen on the window's thread.

The opening comment describes a queue that other threads fill and the window's thread drains. The test behind that sentence starts one `std::thread`, which sends 200 notifications named `progress` with `wParam` running from 0 to 199, and joins it before checking that nothing has been recorded yet. So there is exactly one sender, and the window's thread is waiting in `join` while it runs. Two threads never ask for the queue at the same moment in that test.

That leaves the more interesting promise unchecked. `CInputRouter` documents that asynchronous notifications may be sent from any thread and that at most one queue message is pending, and it guards both the queue and its posted flag with one lock. If that lock ever stopped covering the append or the flag, a single sender would probably still pass. Several senders could lose a record, store it twice, or post a second message.

I want a test with four workers, each sending 1000 notifications under its own type name: `first`, `second`, `third` and `fourth`. They all use `pRoot` as the sender, so the type is what tells the workers apart. After all four are joined, nothing may have been recorded, because handling the queue message is the window's job. `HandleQueueMessages` must then report exactly 1 for all 4000 notifications.

The order needs care. Nothing fixes how the four threads interleave, so I can only expect an order within each type. Suppose the records arrive as `first` 0, `second` 0, `first` 1. That is correct, yet comparing each `wParam` with its position in the whole list would fail at position 1, where the value is 0. The check therefore has to count for each type separately: in this example it sees 0 and then 1 for `first`, and 0 for `second`.

One walk over the records per type covers loss, duplication and order together. The helper expects the next number for each matching record and finally compares how many it saw with the expected count. If number 5 of `third` were lost, the next `third` record would carry 6 where 5 is expected, and the total would end at 999 instead of 1000. If number 5 came twice, the second one would fail against 6 and the total would be 1001. The same walk compares `dwThread` with the current thread, which is the thread that owns the window.

I put the sending loop and this walk into the fixture as `QueueNumbered` and `ExpectNumbered`. The existing test has the same sending loop inside its worker, so it can call `QueueNumbered(L"progress", kCount)` and still send the same 200 notifications with the same values. `QueueNumbered` runs on the workers, so it contains no gtest expectations and only calls `SendNotify` with its asynchronous flag set. All expectations stay on the test's own thread, after the joins.

I considered a start gate that holds the workers until all of them exist. It would make overlap more likely, but it adds synchronisation of its own, and no gate can force a particular interleaving. With 1000 notifications per worker, the runs will probably overlap on an ordinary machine. The expectations hold for any interleaving, even if the workers happen to run one after another, so the test cannot become flaky because of scheduling. It can only be less demanding on some runs.

The workers are joined before the first expectation, so a failing check cannot leave a joinable thread behind and terminate the process. The lambda captures the type pointer by value, because the loop variable changes while earlier workers may still be starting; the pointers refer to string literals and stay valid. The opening comment also needs a small correction, since a plain "in order" would suggest one order across all threads, while the new test pins down only the order within each thread.

@@ -1,5 +1,6 @@
 // Notifications: synchronous delivery to the sender's event source and the listeners, and the queue
-// that other threads fill and the window's thread drains (one queue message at a time, in order, after
+// that other threads fill, also several at once, and the window's thread drains (one queue message at a
+// time, the notifications of each thread in order, after
 // the delayed clean-up of removed controls), and the messages of native child controls sent back to them.
 #include "PaintTestSupport.h"
 
@@ -52,6 +53,26 @@
     }
     void TearDown() override { window.manager.RemoveNotifier(&recorder); }
 
+    // Queues nCount notifications of the type from the root, numbered from 0 in wParam; for any thread.
+    void QueueNumbered(const wchar_t* pstrType, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            window.manager.SendNotify(pRoot, pstrType, static_cast<WPARAM>(i), 0, true);
+        }
+    }
+    // The notifications of the type arrived on this thread, each once and in the order of their numbers.
+    void ExpectNumbered(const wchar_t* pstrType, int nCount) const
+    {
+        int nNext = 0;
+        for (const CRecorder::TRecord& r : recorder.records) {
+            if (r.type != pstrType) continue;
+            EXPECT_EQ(r.wParam, static_cast<WPARAM>(nNext)) << pstrType;
+            EXPECT_EQ(r.dwThread, ::GetCurrentThreadId()) << pstrType;
+            ++nNext;
+        }
+        EXPECT_EQ(nNext, nCount) << pstrType;
+    }
+
     CHostWindow window;
     CRecorder recorder;
     CProbeContainer* pRoot = nullptr;
@@ -60,11 +81,7 @@
 TEST_F(NotifyTest, QueuedNotificationsFromAnotherThreadArriveOnTheWindowsThreadInOrderThroughOneMessage)
 {
     constexpr int kCount = 200;
-    std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i) {
-            window.manager.SendNotify(pRoot, L"progress", static_cast<WPARAM>(i), 0, true);
-        }
-    });
+    std::thread worker([&] { QueueNumbered(L"progress", kCount); });
     worker.join();
     EXPECT_TRUE(recorder.records.empty());
 
@@ -81,6 +98,21 @@
     window.manager.SendNotify(pRoot, L"and again", 0, 0, true);
     EXPECT_EQ(HandleQueueMessages(window.Handle()), 1);
     EXPECT_EQ(recorder.Types().back(), L"and again");
+}
+
+TEST_F(NotifyTest, SeveralThreadsFillingTheQueueTogetherShareOneMessageAndEachKeepsItsOrder)
+{
+    constexpr int kCount = 1000;
+    const wchar_t* const types[] = {L"first", L"second", L"third", L"fourth"};
+    std::vector<std::thread> workers;
+    for (const wchar_t* pstrType : types) {
+        workers.emplace_back([this, pstrType] { QueueNumbered(pstrType, kCount); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(recorder.records.empty());
+
+    EXPECT_EQ(HandleQueueMessages(window.Handle()), 1);
+    for (const wchar_t* pstrType : types) ExpectNumbered(pstrType, kCount);
 }
 
 // Counts invocations of a control's OnNotify source and notes whether the listener had run already.
